The solver tests leave two gaps. Where a run converges, reaches the iteration limit or starts from a singular Jacobian, they check only whether a point comes back, not which outcome newton_solve reports. The scripted system also has just one variable, so it cannot show that a single bad component decides the ending. Please have those three endings checked by outcome. Also cover two-variable runs where one component overflows, leaves [0, 1] before a later singular Jacobian, or keeps moving until the limit. Callers rely on the difference between a root and a fallback point.

The tests reach the solver by two routes. runMain goes through newton_main and gives back an optional vector plus the printed text. runSolve goes through newton_solve and gives back a newtonResult, which also carries a newtonOutcome. The tests that use runMain therefore see a point or no point, but not the reason for it.

That matters most for the singular first Jacobian. From (0.25, 0.75) the present test gets the optional holding (0.25, 0.75) and compares it with the initial point. A converged run hands back an optional of exactly the same shape. If newton_solve labelled this ending converged, the test would still pass, although a caller would then take an arbitrary starting point for a root.

The same holds for the linear equation and for x0 + 1 = 0. The first ends at 0.5 and should be converged. The second repeats -1 until the limit and should be iterationLimit. At present the second is checked only by its text and by the empty optional, and several outcomes leave the solution empty.

The other gap is the size of the scripted system. Its size() returns 1, and its F and J scripts take one float and return one float. The header states the rules per component: an iterate is discarded when any component is NaN or infinite, and a later point is taken only when every component lies within [0, 1]. With one component, "any" and "every" mean the same thing, so a solver that looked only at the first entry would pass the scripted cases.

For the outcome checks I solve the same equation trees a second time through newton_solve, inside the tests that already hold them. I could write separate tests, but they would have to build the same trees again. Keeping both solves together also lets me compare the solution from newton_solve with the one from newton_main directly. Because these tests come before the place where runSolve is defined, runSolve has to move up beside runMain.

Building a treeEquationSystem prints progress lines, and the runaway test already captures and drops them by hand. I put that step into a small helper, runTrees, and let the runaway test use it too. Its expected text stays as it is, since that text begins at the first iteration heading in any case.

For the scripted system I prefer generalising the class to writing a second, two-variable one. The scripts then take a vector and return a vector, and the constructor takes the size. The call counters keep their meaning: a script still sees 0 on its first evaluation. Since a script could now return the wrong number of values, the class asserts the count before it copies anything, n for F and n * n for J. The two existing scripted tests need only a size of 1 and vector-valued lambdas.

The singular start gets one more input, because it has a special rule: x0 is taken even when it lies outside [0, 1]. So besides (0.25, 0.75) I run (-0.25, 1.5) through newton_solve and expect that exact point with inverseFailedInitial. The Jacobian is (1, 1), (2, 2) whatever the point is, so both runs stop in the first iteration with the same message.

For a later failure in two variables, the first Jacobian is the identity and the next one is (1, 1), (2, 2). F is x minus the target, so from (0.125, 0.125) the first step lands exactly on the target. I avoid the 1e-40 entry of the one-variable case here, because it would make the test depend on how the larger inverse handles a tiny value. The proportional rows already have a known message in this file.

Take the target 1.5 as an example. In the one-variable test it is refused, and that remains so. With two variables, (0.5, 1.5) must also end in inverseFailedRefused without a solution, although its first component is acceptable. The target (0.25, 0.75) must end in inverseFailedTaken with that point. I put the offending value first in some cases and last in others, and I include (0, 1) because both bounds belong to the interval.

The overflow case needs some care. If I put an infinity into F, multiplying it by the zero entries of the inverse gives NaN, so it can spoil both components. Instead F is always (0, -max), where max is the largest float. From (0.25, 0) the first step gives (0.25, max), and the second would give (0.25, infinity). Only the second component is bad. The run must report diverged, and the second line must show (0.25, max) again, because the point is kept.

For the limit I want non-negative points, since the existing case fails to converge because its point is negative. The first component rests at 0.5, while the second alternates between 0.25 and 0.75. Each step has a squared length of 0.25, far above the bound near 0.0001. The script chooses its next value from the point itself, so the test makes no assumption about how often F is evaluated. The expected text is one hundred lines followed by the bare heading of iteration 101.

All the chosen values except the overflow ones are short binary fractions, so with an identity Jacobian each step is exact and I can compare floats without a tolerance. The expected iteration lines in the failure and overflow tests come from a helper that calls vector_print, as the one-variable failure test already does. That helper opens its own capture, so it must run after the solve has ended its capture, and I say so in its comment.

The only new include is <algorithm>, for std::copy, and the comment at the top has to stop calling the scripted system one-variable. The existing expectations keep their values. What these tests should pin down is that each ending carries its own name, and that one bad component among two is enough to change it.

@@ -1,8 +1,8 @@
 /*
  * Checks Newton's method for systems of equations on its numeric results and on the exact text it
  * prints. Equations come in two forms: term trees, which go through newton_main or a
- * treeEquationSystem, and a scripted one-variable system whose F and J are plain functions fed to
- * newton_solve. Both run helpers capture stdout around one solve and return the result with the
+ * treeEquationSystem, and a scripted system of any size whose F and J are plain functions fed to
+ * newton_solve. The run helpers capture stdout around one solve and return the result with the
  * text, so a case can compare each iteration line as well as the final point. The last tests call
  * the convergence, validity, sign and printing helpers directly.
  */
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -34,6 +35,40 @@
   testing::internal::CaptureStdout();
   auto result = newton_main(equations, x0);
   return {std::move(result), testing::internal::GetCapturedStdout()};
+}
+
+struct solved {
+  newtonResult result;
+  std::string output;
+};
+
+// Unlike runMain, this keeps the outcome, which tells apart endings that all leave the solution
+// empty.
+solved runSolve(equationSystem& system, const std::vector<float>& x0) {
+  testing::internal::CaptureStdout();
+  auto result = newton_solve(system, x0);
+  return {std::move(result), testing::internal::GetCapturedStdout()};
+}
+
+// Solves equation trees through newton_solve. The lines printed while the system is built are
+// dropped, so the text holds the iterations alone.
+solved runTrees(const std::vector<termPtr>& equations, const std::vector<float>& x0) {
+  testing::internal::CaptureStdout();
+  treeEquationSystem system(equations);
+  testing::internal::GetCapturedStdout();
+  return runSolve(system, x0);
+}
+
+// A point, the values of F, or the entries of a row-major Jacobian.
+using floats = std::vector<float>;
+
+// The full line of an iteration that ends at `point`. The point's text comes from the solver's own
+// printing helper, so cases built on this do not depend on the number format. It captures stdout
+// itself, so it has to be called while no other capture is open.
+std::string iterationLine(int number, const floats& point) {
+  testing::internal::CaptureStdout();
+  vector_print(point.data(), static_cast<int>(point.size()));
+  return "Iteration No. " + std::to_string(number) + "....    " + testing::internal::GetCapturedStdout() + "\n";
 }
 
 TEST(Newton, SolvesALinearEquationWithTheseLines) {
@@ -52,6 +87,10 @@
             "Iteration No. 2....    (0.5000)\n");
   ASSERT_TRUE(run.result.has_value());
   EXPECT_EQ(*run.result, (std::vector<float>{0.5f}));
+  const auto solve = runTrees(equations, {0.1f});
+  EXPECT_EQ(solve.output, "Iteration No. 1....    (0.5000)\nIteration No. 2....    (0.5000)\n");
+  EXPECT_EQ(solve.result.outcome, newtonOutcome::converged);
+  EXPECT_EQ(solve.result.solution, run.result);
 }
 
 TEST(Newton, SolvesANonlinearSystem) {
@@ -88,6 +127,9 @@
   // Only the end of the output is compared, which leaves the number of iterations open.
   const std::string tail = "    (1.0000, 0.5000)\n";
   EXPECT_EQ(run.output.substr(run.output.size() - tail.size()), tail);
+  const auto solve = runSolve(system, {0.8f, 0.4f});
+  EXPECT_EQ(solve.result.outcome, newtonOutcome::converged);
+  EXPECT_EQ(solve.result.solution, run.result);
 }
 
 TEST(Newton, NegativeIteratesNeverConverge) {
@@ -103,6 +145,9 @@
   expected += "Iteration No. 101....";
   EXPECT_EQ(run.output, expected);
   EXPECT_FALSE(run.result.has_value());
+  const auto solve = runTrees(equations, {0.5f});
+  EXPECT_EQ(solve.result.outcome, newtonOutcome::iterationLimit);
+  EXPECT_FALSE(solve.result.solution.has_value());
 }
 
 TEST(Newton, SingularFirstJacobianReturnsTheInitialPoint) {
@@ -120,33 +165,42 @@
             "Iteration No. 1....\n inverse_mR error - A determinant is Zero\n");
   ASSERT_TRUE(run.result.has_value());
   EXPECT_EQ(*run.result, (std::vector<float>{0.25f, 0.75f}));
-}
-
-// A one-variable system whose F and J are given by functions of the call count.
+  // The outcome tells this point from a root. On the first iteration x0 is taken as it is, even
+  // outside [0, 1].
+  for (const floats& x0 : {floats{0.25f, 0.75f}, floats{-0.25f, 1.5f}}) {
+    const auto solve = runTrees(equations, x0);
+    EXPECT_EQ(solve.output, "Iteration No. 1....\n inverse_mR error - A determinant is Zero\n");
+    EXPECT_EQ(solve.result.outcome, newtonOutcome::inverseFailedInitial);
+    EXPECT_EQ(solve.result.solution, std::optional<floats>(x0));
+  }
+}
+
+// A system of n variables whose F and J are given by functions of the point and the call count. F
+// returns n values, J returns n * n in row-major order.
 class scriptedSystem : public equationSystem {
  public:
-  std::function<float(float, int)> f, jacobian;
-  int size() const override { return 1; }
+  using script = std::function<floats(const floats&, int)>;
+  explicit scriptedSystem(int n) : n_(n) {}
+  script f, jacobian;
+  int size() const override { return n_; }
   // The post-increment hands the function the number of earlier calls, so a script sees 0 on its
   // first evaluation and can behave differently from the second one on. F and J are counted
   // separately.
-  void evaluateF(const float* x, float* out) override { out[0] = f(x[0], fCalls++); }
-  void evaluateJacobian(const float* x, float* out) override { out[0] = jacobian(x[0], jCalls++); }
+  void evaluateF(const float* x, float* out) override { fill(f, x, fCalls++, n_, out); }
+  void evaluateJacobian(const float* x, float* out) override { fill(jacobian, x, jCalls++, n_ * n_, out); }
   int fCalls = 0, jCalls = 0;
+
+ private:
+  void fill(const script& source, const float* x, int call, int count, float* out) {
+    const floats values = source(floats(x, x + n_), call);
+    ASSERT_EQ(static_cast<int>(values.size()), count);
+    std::copy(values.begin(), values.end(), out);
+  }
+  int n_;
 };
 
-struct solved {
-  newtonResult result;
-  std::string output;
-};
-
-// Unlike runMain, this keeps the outcome, which tells apart endings that all leave the solution
-// empty.
-solved runSolve(equationSystem& system, const std::vector<float>& x0) {
-  testing::internal::CaptureStdout();
-  auto result = newton_solve(system, x0);
-  return {std::move(result), testing::internal::GetCapturedStdout()};
-}
+// The Jacobian that makes a two-variable step exactly -F.
+floats identity2() { return {1.0f, 0.0f, 0.0f, 1.0f}; }
 
 TEST(Newton, ARunawayIterationHasNoSolution) {
   // 1/x - 2 = 0 from 1.5: each step gives 2x - 2x^2, which runs off towards
@@ -156,10 +210,7 @@
   equations.push_back(makeOperation(
       termList(makeUniformOperation(termList(makeConstant(1), makeVariable(0)), TERM_OP_DIV), makeConstant(2)),
       {TERM_OP_SUB}));
-  testing::internal::CaptureStdout();
-  treeEquationSystem system(equations);
-  testing::internal::GetCapturedStdout();
-  const auto run = runSolve(system, {1.5f});
+  const auto run = runTrees(equations, {1.5f});
   // By the recurrence, 1.5 gives 3 - 4.5 = -1.5, then -3 - 4.5 = -7.5, then about -127.5, with the
   // magnitude roughly squared and doubled each time. The seventh point, near -1.7e38, still fits a
   // float, but 1/x^2 there is about 3e-77, below the smallest one.
@@ -177,11 +228,11 @@
 }
 
 TEST(Newton, ANonFiniteIterateEndsTheRunWithoutASolution) {
-  scriptedSystem system;
-  system.jacobian = [](float, int) { return 1.0f; };
+  scriptedSystem system(1);
+  system.jacobian = [](const floats&, int) { return floats{1.0f}; };
   // The first step goes from 0.125 to 0.125 - (0.125 - 0.5) = 0.5; the NaN from the second call
   // then spoils the next iterate.
-  system.f = [](float x, int call) { return call == 0 ? x - 0.5f : std::nanf(""); };
+  system.f = [](const floats& x, int call) { return floats{call == 0 ? x[0] - 0.5f : std::nanf("")}; };
   const auto run = runSolve(system, {0.125f});
   // The discarded iterate still prints its line, with the point kept.
   EXPECT_EQ(run.output, "Iteration No. 1....    (0.5000)\nIteration No. 2....    (0.5000)\n");
@@ -202,17 +253,12 @@
       {1.5f, newtonOutcome::inverseFailedRefused, false},
   };
   for (const Case& c : cases) {
-    scriptedSystem system;
+    scriptedSystem system(1);
     // The inverse of 1e-40 is about 1e40, beyond the float maximum of roughly 3.4e38.
-    system.jacobian = [](float, int call) { return call == 0 ? 1.0f : 1e-40f; };
-    system.f = [&c](float x, int) { return x - c.target; };
+    system.jacobian = [](const floats&, int call) { return floats{call == 0 ? 1.0f : 1e-40f}; };
+    system.f = [&c](const floats& x, int) { return floats{x[0] - c.target}; };
     const auto run = runSolve(system, {0.125f});
-    // The expected point text comes from the solver's own printing helper, so this case does not
-    // depend on the number format.
-    testing::internal::CaptureStdout();
-    vector_print(&c.target, 1);
-    const std::string point = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(run.output, "Iteration No. 1....    " + point + "\nIteration No. 2....") << c.target;
+    EXPECT_EQ(run.output, iterationLine(1, {c.target}) + "Iteration No. 2....") << c.target;
     EXPECT_EQ(run.result.outcome, c.outcome) << c.target;
     ASSERT_EQ(run.result.solution.has_value(), c.taken) << c.target;
     if (c.taken) {
@@ -222,6 +268,64 @@
     // without needing F again.
     EXPECT_EQ(system.fCalls, 1);
   }
+}
+
+TEST(Newton, ALaterSingularJacobianTakesThePointOnlyWithEveryComponentInTheUnitInterval) {
+  // The first step lands on `target`; the second Jacobian has proportional rows. The component
+  // outside [0, 1] comes first in some cases and last in others.
+  struct Case {
+    floats target;
+    newtonOutcome outcome;
+    bool taken;
+  } cases[] = {
+      {{0.25f, 0.75f}, newtonOutcome::inverseFailedTaken, true},
+      {{0.0f, 1.0f}, newtonOutcome::inverseFailedTaken, true},
+      {{1.5f, 0.5f}, newtonOutcome::inverseFailedRefused, false},
+      {{0.5f, 1.5f}, newtonOutcome::inverseFailedRefused, false},
+      {{-0.25f, 0.5f}, newtonOutcome::inverseFailedRefused, false},
+      {{0.5f, -0.25f}, newtonOutcome::inverseFailedRefused, false},
+  };
+  for (const Case& c : cases) {
+    scriptedSystem system(2);
+    system.jacobian = [](const floats&, int call) { return call == 0 ? identity2() : floats{1.0f, 1.0f, 2.0f, 2.0f}; };
+    system.f = [&c](const floats& x, int) { return floats{x[0] - c.target[0], x[1] - c.target[1]}; };
+    const auto run = runSolve(system, {0.125f, 0.125f});
+    const std::string firstLine = iterationLine(1, c.target);
+    EXPECT_EQ(run.output, firstLine + "Iteration No. 2....\n inverse_mR error - A determinant is Zero\n");
+    EXPECT_EQ(run.result.outcome, c.outcome) << firstLine;
+    EXPECT_EQ(run.result.solution, c.taken ? std::optional<floats>(c.target) : std::nullopt) << firstLine;
+  }
+}
+
+TEST(Newton, OneOverflowingComponentEndsTheRunWithoutASolution) {
+  const float max = std::numeric_limits<float>::max();
+  scriptedSystem system(2);
+  system.jacobian = [](const floats&, int) { return identity2(); };
+  // The first component stays at 0.25. The second goes up by the float maximum each time: from 0 it
+  // reaches the maximum, and from there infinity.
+  system.f = [max](const floats&, int) { return floats{0.0f, -max}; };
+  const auto run = runSolve(system, {0.25f, 0.0f});
+  EXPECT_EQ(run.output, iterationLine(1, {0.25f, max}) + iterationLine(2, {0.25f, max}));
+  EXPECT_EQ(run.result.outcome, newtonOutcome::diverged);
+  EXPECT_FALSE(run.result.solution.has_value());
+}
+
+TEST(Newton, OneUnsettledComponentKeepsTheRunGoingToTheLimit) {
+  scriptedSystem system(2);
+  system.jacobian = [](const floats&, int) { return identity2(); };
+  // The first component rests at 0.5 while the second alternates between 0.25 and 0.75. No point is
+  // negative, so the step alone, with a squared length of 0.25, prevents convergence.
+  system.f = [](const floats& x, int) { return floats{x[0] - 0.5f, x[1] - (x[1] < 0.5f ? 0.75f : 0.25f)}; };
+  const auto run = runSolve(system, {0.5f, 0.25f});
+  std::string expected;
+  for (int i = 1; i <= 100; ++i) {
+    expected += "Iteration No. " + std::to_string(i) + "....    ";
+    expected += i % 2 == 1 ? "(0.5000, 0.7500)\n" : "(0.5000, 0.2500)\n";
+  }
+  expected += "Iteration No. 101....";
+  EXPECT_EQ(run.output, expected);
+  EXPECT_EQ(run.result.outcome, newtonOutcome::iterationLimit);
+  EXPECT_FALSE(run.result.solution.has_value());
 }
 
 TEST(Newton, ConvergenceNeedsASmallStepBetweenNonNegativePoints) {
